When one value in a query table has the wrong type or size, QueryRegistryTable starts the table again from the top. Values that were already read and stored are then read a second time. If another writer removes or changes one of them in between, a required value that was already delivered can fail the whole lookup, or a destination is overwritten with a later value. Each lookup should read any value at most once. A refused value must still count as missing, and tables without refused values should give the results they give today.

QueryRegistryTable first passes the whole table to the platform. If that returns STATUS_OBJECT_TYPE_MISMATCH, it calls QueryEachEntry, which begins at the first entry again and queries the entries one at a time. The platform has stopped at the refused entry by then, so the entries before it have already been read and their destinations written. The second run treats them as if nothing had happened.

That is harmless only while the key stays still. Take a table with a required A holding 1, an optional B stored as a string, and a required C holding 3. The first query stores 1 for A and stops at B with a type mismatch. If A is deleted before QueryEachEntry starts, the query for A returns STATUS_OBJECT_NAME_NOT_FOUND, the function returns that status, and C is never looked up. The caller gets a failure for a value it already holds. If A is changed to 5 instead, its destination goes from 1 to 5 within a single lookup. The snapshot code queries its state table under the settings path and acts on the result only when the lookup succeeds, so a false failure there probably means a missed state update.

The root of it is that the status of a whole-table query says that some value was refused, but not which one. Nothing in the result lets me resume after the refused entry. I could probe the entries into a scratch variable to find it and then continue from the next one, but a probe is also a second read. If the refused value were corrected in the meantime, the probe could settle on a later refused entry and skip values that had never been read.

The one-entry query that QueryEachEntry already performs does not have this ambiguity, because a mismatch can only belong to the entry it was given. So I make that the only way values are read. QueryEntry copies one entry into a two-element table and queries it. It turns a mismatch into STATUS_OBJECT_NAME_NOT_FOUND for a required entry and STATUS_SUCCESS for an optional one, and returns any other status as it is. QueryRegistryTable calls it in table order and stops at the first failure. In the example, A is read once and gives 1, B is skipped with its destination untouched, and C gives 3, whatever happens to A after it has been read.

The cost is that a table with no refused value now takes one query per entry instead of one in total, so the platform probably opens the key once for each value. I accept that, since these are configuration lookups rather than per-frame work. In the refused case the count goes down: a lookup of a single wrong-typed value needs one query where it needs two today.

Two details have to stay as they are. A table that holds only its terminator is currently still passed to the platform, which gives its own answer for the path. A plain loop would return success without asking, so I send the terminator through QueryEntry in that case. The other detail is RequireDwords, which still marks the whole table before the first query. The header promises callers that the type-check fields are filled in, and that should hold even when the lookup ends early, so I note it beside the function.

Partial results keep their present meaning. When a required value is missing or refused, the entries before it have been stored and the ones after it have not, because the order and the stopping rule do not change. That matters because the code loading current settings ignores the returned status and so probably relies on whatever was stored.

A test should use a table with a valid required value, a wrong-typed optional value and another valid required value, remove the first value once it has been read, and expect STATUS_SUCCESS with both valid values stored. If the registry stand-in can count reads, a count of one per value is the more direct check. It is also worth pinning a refused required value in the middle of a table, which should give STATUS_OBJECT_NAME_NOT_FOUND with the earlier destination written and the later one untouched.

@@ -1,6 +1,8 @@
 // The one way the driver reads registry values. Every entry of a query table stores a
 // REG_DWORD of exactly four bytes into its 32-bit destination; a value of another type or
 // size is handled as if it were missing, so nothing is ever written past a destination.
+// A lookup reads each value at most once, in table order: the key may be written to while a
+// lookup runs, and a value that has been delivered must not be fetched again.
 #include "registry_lookup.h"
 
 namespace {
@@ -26,7 +28,8 @@
 bool IsTableEnd(const RTL_QUERY_REGISTRY_TABLE& entry) { return !entry.QueryRoutine && !entry.Name; }
 
 // Asks the platform to refuse any value that is not a 4-byte REG_DWORD. A refused value
-// is reported as a type mismatch and nothing is stored; no default is ever supplied.
+// is reported as a type mismatch and nothing is stored; no default is ever supplied. The
+// whole table is marked before the first query, even if the lookup then ends early.
 void RequireDwords(PRTL_QUERY_REGISTRY_TABLE table) {
   for (PRTL_QUERY_REGISTRY_TABLE entry = table; !IsTableEnd(*entry); ++entry) {
     entry->Flags |= RTL_QUERY_REGISTRY_TYPECHECK;
@@ -36,20 +39,16 @@
   }
 }
 
-// After a type mismatch the platform has stopped at the refused entry: the table is run
-// again one entry at a time so that a refused value counts as missing. A required one ends
-// the lookup as a missing required value does; an optional one is skipped.
-NTSTATUS QueryEachEntry(REGISTRY_QUERY_ROUTINE query, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table) {
-  for (PRTL_QUERY_REGISTRY_TABLE entry = table; !IsTableEnd(*entry); ++entry) {
-    RTL_QUERY_REGISTRY_TABLE single[2] = {};
-    single[0] = *entry;
-    NTSTATUS status = query(RTL_REGISTRY_ABSOLUTE, path, single, NULL, NULL);
-    if (status == STATUS_OBJECT_TYPE_MISMATCH) {
-      if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-      continue;
-    }
-    if (!NT_SUCCESS(status)) return status;
-  }
+// Reads the value of one entry with a query of its own. A type mismatch does not say which
+// entry of a longer table was refused, so only a one-entry query ties it to its value.
+// A refused value counts as missing: a required one gives the status of a missing required
+// value, an optional one succeeds with nothing stored.
+NTSTATUS QueryEntry(REGISTRY_QUERY_ROUTINE query, PCWSTR path, const RTL_QUERY_REGISTRY_TABLE& entry) {
+  RTL_QUERY_REGISTRY_TABLE single[2] = {};
+  single[0] = entry;
+  NTSTATUS status = query(RTL_REGISTRY_ABSOLUTE, path, single, NULL, NULL);
+  if (status != STATUS_OBJECT_TYPE_MISMATCH) return status;
+  if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
   return STATUS_SUCCESS;
 }
 
@@ -59,8 +58,12 @@
   if (!path || !table) return STATUS_INVALID_PARAMETER;
   RequireDwords(table);
   REGISTRY_QUERY_ROUTINE query = FindQueryRoutine();
-  NTSTATUS status = query(RTL_REGISTRY_ABSOLUTE, path, table, NULL, NULL);
-  if (status == STATUS_OBJECT_TYPE_MISMATCH) status = QueryEachEntry(query, path, table);
+  // A table without entries still gets the platform's own answer for the path.
+  if (IsTableEnd(*table)) return QueryEntry(query, path, *table);
+  NTSTATUS status = STATUS_SUCCESS;
+  for (PRTL_QUERY_REGISTRY_TABLE entry = table; NT_SUCCESS(status) && !IsTableEnd(*entry); ++entry) {
+    status = QueryEntry(query, path, *entry);
+  }
   return status;
 }
 
